The tag cache tests should also cover the batch and memory-handling members that TTagCache offers. PutAll, Preload and Release have no checks today, so a batch that loses entries or gets the wrong day, or a release that drops unsaved tags, would pass unnoticed.

Wanted are tests showing that a batch behaves like single puts, including replaced paths and the day and count limits. They should also show that a release saves and later reads the file again, that it bears an unwritable path, and that the file is read at first look-up or preload. Existing checks stay.

TTagCache has two ways to take entries and two ways to let them out of the object. A single entry goes in through Put, and a handful goes in through PutAll under one lock. Save writes the file and keeps the object as it is, while Release saves and then lets go of what is held. Preload reads the file before anyone asks for an entry. Loading real lists probably relies on the batch form most, because the header says that workers meet at the cache once a handful.

The lines I work on use only the single forms. The folder case calls folder.Put and folder.Save, and the ageing case calls later.Put and later.Save. Nothing there would notice if PutAll stamped its entries with day 0, or if Release cleared the entries before writing them. Such a mistake raises no error, since a cache that misses merely makes the program read the files again.

The header promises enough to test against. PutAll keeps each entry as Put does, and Put replaces what the path had. Release saves and then lets go, and the next look-up reads the file again. The file is not read before the first look-up, unless Preload asks for it. I take every expectation from those sentences and none from a guess about how the members are implemented.

One alternative is to turn the existing tests into parametrised ones that run once with Put and once with PutAll. That would repeat many checks, yet miss what is particular to a batch: it can hold the same path twice, and it can replace an entry that was there before. Separate cases say this directly and leave the present tests readable, so I prefer them.

The batches need more than one file, and Key is the only shared key. I want two more constants beside it, SecondKey and ThirdKey, which differ from Key in the path alone. Since size and time are equal, only the path can tell the entries apart, and the title given to Tags shows whether two of them were swapped.

For the batch test, the cache first holds Key with the title "old". The batch then brings the same path at size 1001 with "new", SecondKey with "second", ThirdKey with "earlier", and the path of ThirdKey again at second 1700000001 with "later". Three paths are involved, so Size must give 3. Key must find nothing, and the changed key must give "new".

The repeated path within that batch deserves its own two rows. Kept one after the other, as Put would do it, the later state replaces the earlier one. Hence ThirdKey finds nothing and the rewritten key finds "later". I compare whole optional values here and not just has_value, because a wrong title under the right key is exactly the fault that a batch could introduce. Each row has a name, so a failure says which one broke.

Checking Release within one object alone would prove little, because an implementation that never lets go would give the same answers. I therefore let a second object on the same file add ThirdKey and save while the first object is released. The first object can only report three entries, and only find "third", if it reads the file again. The second object also checks that "first" and "second" were really written by Release, before anything else touches the file.

The time of reading needs a similar trick. Three objects are made while no file exists, and then a writer saves one entry. The first object looks it up and finds it, which rules out reading in the constructor. The second calls Preload, after which the file is deleted, and it must still find the entry from memory. The third makes its first look-up only after the deletion, so its Size is 0. DeleteFileIfExists does the deleting and comes from a header that the tests already use.

The case with a folder in place of the file is where Save is expected not to throw. Release runs the same save first, so it should bear the same failure. I put one more entry in as a batch before calling it, so that there is something to write. I assert only that nothing is thrown, because whether the entries are gone after a failed write is a finer point that the header does not settle clearly enough for a check.

For the limits I use a cache file of its own with 30 days and 2 entries, because the file used before already carries entries with their own days. Key goes in on day 2000, and SecondKey and ThirdKey go in as one batch on day 2001. After Release the object reads the file, so Size must be 2, Key must be gone and the other two must be found. If a batch were stamped with day 0, the newer pair would be past the day limit and go at the first Release, and the later step would still expose some mix-ups, but the day 2001 batch against day 2000 is the clearest check of order.

The day limit follows on the same object. Today becomes 2032, which is 31 days after day 2001, and Key is kept again through a batch. At the next Release the other two entries are one day past the limit of 30, so one entry remains. The entry limit alone would leave 2, and so the expected Size of 1 can only come from the ageing. The lines just above end with the same kind of check on last.Size() for single entries.

I deliberately avoid ties at the boundary. If three entries shared a day and the limit were 2, the header would not say which of them goes, and a test that picked one would pin down an accident. With one entry on the older day and two on the newer, the cut falls exactly between the days. For the same reason I ask for the Size after a Release before keeping anything new, so that the file has been read by then.

Only the tests change, so callers of the cache notice nothing. The introductory comment names the ageing, the damaged files and the changed source files, so it should mention the batches and the release as well. No new include is needed, since the vector and pair types that PutAll takes come with the cache's header, and braced lists suffice to write a batch. What remains is to run the whole suite, because these expectations rest on the header's wording.

@@ -15,7 +15,8 @@
 // and a flag with values other than the defaults, so that a field lost on the way breaks the
 // comparison, and its title tells entries apart. The ageing test passes a function for the current
 // day, so time passes by changing a variable. Other tests damage the saved file or change the
-// source file behind a key.
+// source file behind a key. Batches go in through PutAll, and the release test lets one object go
+// of what it holds and read it back from the file.
 TTagText Tags(const char* title) {
     TTagText tags;
     tags.Title = title;
@@ -35,6 +36,11 @@
 // leave the other three alone.
 const TTagFileKey Key{"/music/a.flac", 1000, 1700000000, 5};
 
+// Two more files for the batches. They differ from Key in the path alone, so only the path can
+// tell the entries apart.
+const TTagFileKey SecondKey{"/music/b.flac", 1000, 1700000000, 5};
+const TTagFileKey ThirdKey{"/music/c.flac", 1000, 1700000000, 5};
+
 } // namespace
 
 TEST(TagCache, OnlyTheExactPathSizeAndTimeFindTheTags) {
@@ -56,6 +62,36 @@
         EXPECT_EQ(cache.Find(c.key).has_value(), c.found) << c.name;
 }
 
+TEST(TagCache, ABatchKeepsEachEntryAsASinglePutDoes) {
+    TTempTree tree;
+    TTagCache cache(tree.Path("tags.cache"));
+    cache.Put(Key, Tags("old"));
+    TTagFileKey changed = Key;
+    changed.Size = 1001;
+    TTagFileKey rewritten = ThirdKey;
+    rewritten.ModifiedSeconds = 1700000001;
+    // The batch brings a new state of a path kept before, a new path, and one path twice.
+    cache.PutAll({{changed, Tags("new")},
+                  {SecondKey, Tags("second")},
+                  {ThirdKey, Tags("earlier")},
+                  {rewritten, Tags("later")}});
+    // One entry for each of the three paths.
+    EXPECT_EQ(cache.Size(), 3u);
+    const struct {
+        const char* name;
+        TTagFileKey key;
+        std::optional<TTagText> tags;
+    } cases[] = {
+        {"the old state of a path kept before", Key, std::nullopt},
+        {"the new state of a path kept before", changed, Tags("new")},
+        {"a new path", SecondKey, Tags("second")},
+        {"the earlier state within the batch", ThirdKey, std::nullopt},
+        {"the later state within the batch", rewritten, Tags("later")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cache.Find(c.key), c.tags) << c.name;
+}
+
 TEST(TagCache, ASavedCacheGivesEveryFieldBackInTheNextRun) {
     TTempTree tree;
     // The test does not make "sub/kestrova", so Save has to make the folders on the way.
@@ -72,6 +108,46 @@
     EXPECT_EQ(again.Size(), 2u);
     EXPECT_EQ(again.Find(Key), Tags("first"));
     EXPECT_EQ(again.Find({"/music/\xff odd name.ogg", 7, -5, 0}), Tags("second"));
+}
+
+TEST(TagCache, AReleasedCacheIsSavedAndReadsTheFileAgain) {
+    TTempTree tree;
+    const std::string file = tree.Path("tags.cache");
+    TTagCache cache(file);
+    cache.PutAll({{Key, Tags("first")}, {SecondKey, Tags("second")}});
+    cache.Release();
+    {
+        // Another object finds what Release wrote and adds an entry behind the first one's back.
+        TTagCache other(file);
+        EXPECT_EQ(other.Find(Key), Tags("first"));
+        EXPECT_EQ(other.Find(SecondKey), Tags("second"));
+        other.Put(ThirdKey, Tags("third"));
+        other.Save();
+    }
+    // Only a cache that reads the file again can know the third entry.
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Find(Key), Tags("first"));
+    EXPECT_EQ(cache.Find(ThirdKey), Tags("third"));
+}
+
+TEST(TagCache, TheFileIsReadAtTheFirstLookUpOrAtPreload) {
+    TTempTree tree;
+    const std::string file = tree.Path("tags.cache");
+    // All three are made before there is a file, so none can have read it when it was made.
+    TTagCache lookedUp(file);
+    TTagCache preloaded(file);
+    TTagCache late(file);
+    {
+        TTagCache writer(file);
+        writer.Put(Key, Tags("first"));
+        writer.Save();
+    }
+    EXPECT_EQ(lookedUp.Find(Key), Tags("first"));
+    preloaded.Preload();
+    ASSERT_TRUE(DeleteFileIfExists(file));
+    // With the file gone, the entry can only come from what Preload read.
+    EXPECT_EQ(preloaded.Find(Key), Tags("first"));
+    EXPECT_EQ(late.Size(), 0u);
 }
 
 TEST(TagCache, ADamagedOrForeignFileReadsAsEmptyAndIsWrittenAnew) {
@@ -111,6 +187,9 @@
     EXPECT_EQ(folder.Size(), 0u);
     folder.Put(Key, Tags("x"));
     EXPECT_NO_THROW(folder.Save());
+    // Release saves first, so it meets the same failure.
+    folder.PutAll({{SecondKey, Tags("y")}});
+    EXPECT_NO_THROW(folder.Release());
 }
 
 TEST(TagCache, EntriesNotAskedForGoAndTheNewestStayWithinTheLimit) {
@@ -148,6 +227,24 @@
     later.Save();
     TTagCache last(file, {30, 3}, [&] { return today; });
     EXPECT_EQ(last.Size(), 1u);
+    // Batches carry the day they are kept on too, and Release applies the limits as Save does. With
+    // room for 2 entries the one from day 2000 goes and the two from day 2001 stay.
+    TTagCache batches(tree.Path("batches.cache"), {30, 2}, [&] { return today; });
+    today = 2000;
+    batches.PutAll({{Key, Tags("t")}});
+    today = 2001;
+    batches.PutAll({{SecondKey, Tags("t")}, {ThirdKey, Tags("t")}});
+    batches.Release();
+    EXPECT_EQ(batches.Size(), 2u);
+    EXPECT_FALSE(batches.Find(Key));
+    EXPECT_TRUE(batches.Find(SecondKey));
+    EXPECT_TRUE(batches.Find(ThirdKey));
+    // 31 days later both are past the day limit, so only the entry kept then is left.
+    today = 2001 + 31;
+    batches.PutAll({{Key, Tags("t")}});
+    batches.Release();
+    EXPECT_EQ(batches.Size(), 1u);
+    EXPECT_TRUE(batches.Find(Key));
 }
 
 TEST(TagCache, AFileChangedAfterItWasCachedHasANewKey) {
